When an overlay is mounted on top of another overlay, so that one of its lower, upper or work folders lies in the other's merged folder, a search can still meet one stored file under two names. If the rows reach only the outer merged folder and also cover a layer of the inner overlay, that layer is searched, and its files pose as duplicates whose removal loses the only copy. The layers of such inner overlays should be kept out too, as whole folders and at any depth of stacking. A folder that is a layer of several overlays should be reported under a row-reached one first.

ForRows goes through the mount table once and judges each overlay entry alone. It takes the entry's merged folder, asks Reaches whether any include row gets there, and skips the entry with continue when none does. Only an entry that passes has its lower, upper and work folders looked up with stat and stored in m_layers. So an overlay contributes layers only if a row reaches its own mount point by path.

That is not enough when overlays are stacked. Suppose /m1 is an overlay with the lower folder /data/base, and /m2 is an overlay with the lower folder /m1. A file stored in /data/base is then visible through /m2 as well, because /m2 shows what /m1 shows. If the rows are /m2/ and /data/base/, neither of them reaches /m1, so the present loop skips that entry. Nothing records that /data/base supplies files to /m2.

With those rows the present set holds /m1 as a lower layer of /m2, plus the upper and work folders of /m2 if it has them. Calling Find with the device and inode of /data/base gives nullptr, and folderwalk.cpp and folderlisting.cpp both decide by that lookup. The walk therefore enters /data/base, and each file there turns up under two names with different devices. This is exactly the pair that the class exists to prevent, only one overlay further down.

The information needed to close the gap is already in hand. For each layer the code calls stat, and it already compares st_dev with the overlay's own device to drop a layer that the overlay covers. A folder shown by an overlay carries that overlay's device, so a layer whose st_dev equals the device of another overlay entry is a folder of that other overlay. I can use this to go from /m2 to /m1 and from there to /data/base. In the example the set then also holds /data/base with the role "lower" and the merged folder /m1, and Find returns it.

I considered comparing paths instead, by passing each layer folder to Reaches as if it were a row. That would need the canonical form of every layer, and it would go wrong where a further mount lies between the inner merged folder and the layer, because the path would suggest an overlay that does not hold the folder. The device comparison has neither problem, and it also recognises a layer named through a bind mount or a symbolic link. The makedev expression is now needed in two places, so it moves into a small helper, deviceOf.

The traversal needs a list that grows while it is being processed, because an inner overlay may itself stand on another one. I first collect the overlay entries and then use std::stable_partition to move those that a row reaches to the front, with metEnd marking the end of that group. While the layers of the front group are looked up, any overlay from the remaining part that holds one of them is moved across metEnd and gets its turn later. The boundary only moves forward and each entry is processed at most once, so the loop ends even if the mount options describe something strange. The vector is never resized after it is filled, so the iterators stay valid.

An inner overlay's layers are kept out as whole folders, even when the outer overlay uses only /m1/sub. Reaches already treats a row inside a merged folder the same way, and the class prefers a file found under neither name to a file found under two. Narrowing it to the matching sub-folder of /data/base is tempting, but MountEntry does not keep the root field of mountinfo. For a bind mount of part of an overlay, the computed sub-folder would therefore be wrong, and the duplicate pair could return.

Following the chain makes it more likely that one folder is recorded twice, for example a base folder that serves as a lower layer of both overlays, or an inner overlay that is mounted at two places. The present std::sort leaves the order of entries with equal device and inode unspecified, so the merged folder attached to the result could be either one. With std::stable_sort such entries keep the order in which they were added. Row-reached overlays are processed first, so their entry comes first, and Find probably returns that one, since it relies on the sorted order.

Runs without stacked overlays should get the same folders as before. A table without overlays still returns before any row folder is canonicalised. When no row yields a canonical folder, or no row reaches an overlay, the front group is empty and so is the set. With the single row /data/base/, for instance, neither /m1 nor /m2 is reached, and the folder is searched as an ordinary one, which is right because its files are met only once. Relative layer names and folders that stat cannot find are still skipped, and the inner overlay has to be in the mount table to be recognised.

The header describes reach in terms of rows only, so the extension to stacked overlays needs a comment at ForRows, and the header text deserves the same addition later. A test can build a MountTable from mountinfo text in which the inner entry carries the real device of a temporary directory, and use that directory as the outer overlay's lower folder. The inner overlay's own layer then has to be on a different device, because a layer on the overlay's own device is dropped. The test should check that the inner layer is found when only the outer merged folder is reached, that it is not found when neither is reached, and that a chain of three overlays is followed to its end.

@@ -19,6 +19,12 @@
            && inner[outer.size()] == '/';
 }
 
+// The device of a mount, as stat's st_dev gives it for the folders it shows.
+std::uint64_t deviceOf(const platform::MountEntry& e)
+{
+    return std::uint64_t(makedev(unsigned(e.major), unsigned(e.minor)));
+}
+
 } // namespace
 
 bool OverlayLayerSet::Reaches(const QByteArray& rowFolder, bool recursive, bool hidden,
@@ -38,34 +44,41 @@
     return true;
 }
 
+// Overlays can be stacked: a layer of one may be a folder that another overlay shows. The files
+// of the inner overlay's layers are then met through the outer merged folder, even when no row
+// reaches the inner one. So an overlay counts as reached when a row reaches its merged folder
+// or when it holds a layer of a reached overlay, however deep the stack is.
 OverlayLayerSet OverlayLayerSet::ForRows(const ScopeRows& rows, bool hidden,
                                          const platform::MountTable& table)
 {
     OverlayLayerSet set;
+    std::vector<const platform::MountEntry*> overlays;
+    for (const platform::MountEntry& e : table.entries())
+        if (e.fsType == QLatin1String("overlay"))
+            overlays.push_back(&e);
+    if (overlays.empty())
+        return set;
     std::vector<std::pair<QByteArray, bool>> folders; // canonical folder, sub-folders searched
-    for (const platform::MountEntry& e : table.entries()) {
-        if (e.fsType != QLatin1String("overlay"))
+    for (const ScopeRow& r : rows) {
+        if (r.exclude)
             continue;
-        if (folders.empty()) {
-            for (const ScopeRow& r : rows) {
-                if (r.exclude)
-                    continue;
-                const QByteArray canon = ProtectedFolders::Canonical(r.folder);
-                if (!canon.isEmpty())
-                    folders.emplace_back(canon, r.recursive);
-            }
-            if (folders.empty())
-                return set;
-        }
-        const QByteArray merged = platform::toNative(e.mountPoint);
-        const bool reached = std::any_of(folders.begin(), folders.end(), [&](const auto& f) {
-            return Reaches(f.first, f.second, hidden, merged);
+        const QByteArray canon = ProtectedFolders::Canonical(r.folder);
+        if (!canon.isEmpty())
+            folders.emplace_back(canon, r.recursive);
+    }
+    // The overlays before metEnd are reached: first those a row reaches, then those found to
+    // hold a layer of one before them.
+    auto metEnd = std::stable_partition(
+        overlays.begin(), overlays.end(), [&](const platform::MountEntry* o) {
+            const QByteArray merged = platform::toNative(o->mountPoint);
+            return std::any_of(folders.begin(), folders.end(), [&](const auto& f) {
+                return Reaches(f.first, f.second, hidden, merged);
+            });
         });
-        if (!reached)
-            continue;
+    for (auto it = overlays.begin(); it != metEnd; ++it) {
+        const platform::MountEntry& e = **it;
         const platform::OverlayLayers layers = platform::overlayLayers(e);
-        const std::uint64_t overlayDev =
-            std::uint64_t(makedev(unsigned(e.major), unsigned(e.minor)));
+        const std::uint64_t overlayDev = deviceOf(e);
         auto add = [&](const QString& folder, const char* role) {
             if (!folder.startsWith(QLatin1Char('/')))
                 return;
@@ -75,13 +88,19 @@
                 return;
             set.m_layers.push_back(Layer{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino),
                                          QString::fromLatin1(role), folder, e.mountPoint});
+            // An overlay with the layer's device is the one that shows this folder.
+            const std::uint64_t layerDev = std::uint64_t(st.st_dev);
+            metEnd = std::stable_partition(
+                metEnd, overlays.end(),
+                [&](const platform::MountEntry* o) { return deviceOf(*o) == layerDev; });
         };
         for (const QString& lower : layers.lower)
             add(lower, "lower");
         add(layers.upper, "upper");
         add(layers.work, "work");
     }
-    std::sort(set.m_layers.begin(), set.m_layers.end(), [](const Layer& a, const Layer& b) {
+    // Stable: of a folder that is a layer of several overlays, the entry added first stays first.
+    std::stable_sort(set.m_layers.begin(), set.m_layers.end(), [](const Layer& a, const Layer& b) {
         return a.dev != b.dev ? a.dev < b.dev : a.ino < b.ino;
     });
     return set;
